The layout pool tests can pass while a reused tree still carries something over from its last use. The text that compares two drawings is cut at a fixed length, so a long picture path can push out the tint, and it leaves out the picture's source rectangle and the blend mode. Two empty drawings count as equal, and callbacks that survive the pool go unnoticed. A text replacement that matches nothing is silent too. Make these tests notice all of this, and also cover trees given back before their timeline has finished.

The first problem is in `drawn`, which turns recorded calls into the text that the reuse test compares. It formats each call into `char line[256]` with `snprintf`, and `snprintf` drops whatever does not fit without any sign. The tint is the last thing in the format, so it is the first thing lost, together with the newline. The comment promises exact numbers, but that promise holds only while the line is short enough.

The limit is not far away. A value such as 0.2f prints as `0x1.99999ap-3`, which is 13 characters. Eight such numbers with their separators take 112 characters, "picture" with its space takes 8, the space after the path takes 1, and `255,255,255,255` with the newline takes 16. That makes 137 characters before the path is counted, and the buffer keeps 255. The recorded picture name is probably a full path, so its length depends on where the source tree is checked out.

Take a path of 128 characters with those numbers. The line needs 265 characters, so the last 10 go: the newline and nine characters of the tint, leaving `255,25`. A reused sprite with alpha 100 and a new one with alpha 255 then give the same text, and the comparison passes. With the text built in a `std::string`, both lines keep their whole tint and differ at the alpha value.

A larger buffer would only move the limit, so I prefer to remove it. Each number goes through a small helper that still uses `%a`, because the comparison has to stay exact to the last bit. That helper needs a fixed buffer too, but a single `%a` value has a bounded length and 40 characters is ample. The picture name is appended directly and can have any length.

The same function also leaves out two things the recording canvas stores with each call: the source rectangle and whether the picture was drawn additively. A reused sprite showing the wrong part of a picture at the right size would compare as equal. Since the function claims to describe every drawing call, I include both fields. They come from the same file for both trees, so a correct pool gives equal values.

An empty drawing is a separate hole. If neither tree drew anything, both sides would be empty strings and every `ASSERT_EQ` would pass. I assert that the new tree's drawing is not empty before comparing on each frame. The layout has a sprite called piece that no track hides or fades, so something should be drawn throughout, provided its picture is found in the fixtures, which is what the test relies on already.

The callbacks are the next gap. `useUp` installs an empty lambda as the frame event callback, and its comment says the pool has to bring the tree back. An empty lambda that survived the pool would have no effect on anything, so nothing would reveal it. The pool's own description says that a timeline given back loses its callbacks, so this is behaviour worth holding it to.

I therefore let the callbacks record into a fixture member called `heard`. The event callback stores the event's text, and I also set a last-frame callback that stores "last frame". After a play of 14 frames, `useUp` expects exactly "over" followed by "last frame", because `Timeline` reports events before the last-frame callback of the same frame. This proves the callbacks work on the first use, so silence during the later play means something.

Suppose the pool forgot to clear them. Under the present lines the stale empty lambda runs at frame 12 and the test passes. Under the new lines, the reused tree's round from frame 0 puts "over" and "last frame" into `heard`, and the check at the end of that round fails. `useUp` clears the record before it returns, so its own calls cannot be mistaken for leftovers.

`useUp` also always runs 14 frames, two more than the timeline has after frame 0. Every tree that the tests play and give back has therefore finished its timeline. A tree can also come back in the middle of an effect, with tweens half done and the timeline still playing. I give `useUp` a frame count with 14 as the default, so existing calls keep their meaning, and expect no callback calls when the play stops before frame 12.

Stops after 3 and after 8 frames are useful because spark becomes visible at frame 5. The first leaves it hidden and the second leaves it shown, while the tweens are at intermediate values in both. In each case the tree should still be kept and handed out again, since `give` refuses trees for other reasons than an unfinished play.

Both the existing test and the early-stop test need the same frame-by-frame comparison with rounds starting at 0 and 4. I move that loop into a fixture method instead of copying it, along with the `RefPtr` arrays that keep the trees alive while they are out of the scene. The counts stay the same: 13 comparisons from frame 0 and 9 from frame 4. The checks on the root's own properties stay in the original test and still run before any new play.

Last, `replaced` returns its input unchanged when the pattern is absent, and its comment leaves it to the author to match character for character. If someone reformatted the JSON, a caller would get the original file under a name that claims otherwise, and any later failure would point at the pool. Reporting a test failure with the pattern names the real cause. I keep returning the text because the function has a return value, so a fatal assertion is not available there.

No change to the pool is needed for any of this. The tests should pin down that complete drawing records match on each compared frame, that old callbacks stay silent, and that both hold for early returns as well as full plays. What I rely on beyond these lines is the documented behaviour of `LayoutPool::give` and the order of the timeline's callbacks.

@@ -36,27 +36,42 @@
 
 /// `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // When `from` does not occur, the text comes back unchanged, so a pattern must match kBurst
-    // character for character, spaces included.
+    // A pattern must match character for character, spaces included. One that does not occur fails
+    // the test, since the unchanged text would be taken for an edited one.
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text lacks: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
-/// Every drawing call of `node`'s subtree, with exact numbers.
+/// A space and `value` in hexadecimal. %a does not round, so two drawings give equal text only
+/// when their numbers agree to the last bit.
+std::string exact(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %a", value);
+    return text;
+}
+
+/// Every drawing call of `node`'s subtree, one line each, with exact numbers.
 std::string drawn(Node* node) {
     uitest::RecordingCanvas canvas;
     canvas.draw(node);
     std::string out;
-    char line[256];
     for (const auto& c : canvas.calls) {
+        const Rect& s = c.source;
         const Transform& w = c.world;
-        // %a writes a float in hexadecimal without rounding, so two drawings give equal text only
-        // when their numbers agree to the last bit.
-        std::snprintf(line, sizeof line, "%s %s %a %a %a %a %a %a %a %a %d,%d,%d,%d\n", c.what.c_str(),
-                      c.picture.c_str(), c.size.width, c.size.height, w.a, w.b, w.c, w.d, w.tx, w.ty,
-                      c.tint.r, c.tint.g, c.tint.b, c.tint.a);
-        out += line;
+        // The picture's name may be a path of any length, so no part goes through a fixed buffer
+        // together with it.
+        out += c.what + " " + c.picture;
+        for (float value : {s.origin.x, s.origin.y, s.size.width, s.size.height, c.size.width,
+                            c.size.height, w.a, w.b, w.c, w.d, w.tx, w.ty}) {
+            out += exact(value);
+        }
+        for (int channel : {c.tint.r, c.tint.g, c.tint.b, c.tint.a}) out += " " + std::to_string(channel);
+        out += c.additive ? " add\n" : "\n";
     }
     return out;
 }
@@ -91,10 +106,12 @@
         EXPECT_TRUE(LayoutPool::take(file, t.root, t.timeline));
         return t;
     }
-    /// Plays the whole tree once in the scene, as a board plays an effect, and gives it back.
-    void useUp(Tree t) {
+    /// Plays the tree for `played` frames in the scene, as a board plays an effect, and gives it
+    /// back. The default is two frames more than the timeline's last frame, 12, so the tweens reach
+    /// their final values and the tree is as far from its starting state as it gets.
+    void useUp(Tree t, int played = 14) {
         scene->addChild(t.root, 3);
-        // Position, scale, rotation, opacity and the event callback are all changed and left that
+        // Position, scale, rotation, opacity and both callbacks are all changed and left that
         // way, so the pool itself has to bring the tree back to what the file says.
         t.root->setPosition(300, 400);
         t.root->setScaleX(2.5f);
@@ -102,10 +119,16 @@
         t.root->setOpacity(100);
         t.root->runAction(t.timeline);
         t.timeline->playFrom(0, false);
-        t.timeline->setFrameEventCallback([](const TimelineEvent&) {});
-        // Two frames more than the timeline's last frame, 12, so the tweens reach their final
-        // values and the tree is as far from its starting state as it gets.
-        frames(14);
+        heard.clear();
+        t.timeline->setFrameEventCallback([this](const TimelineEvent& event) { heard.push_back(event.text); });
+        t.timeline->setLastFrameCallback([this] { heard.push_back("last frame"); });
+        frames(played);
+        // Both callbacks belong to frame 12. Hearing them here is what gives silence in a later
+        // play of the same tree its meaning.
+        std::vector<std::string> expected;
+        if (played > 12) expected = {"over", "last frame"};
+        EXPECT_EQ(heard, expected);
+        heard.clear();
         // Removal drops the parent's reference and, with cleanup, the running action's. These two
         // keep the tree and timeline alive until the pool has had its chance to take them.
         RefPtr<LayoutNode> keep(t.root);
@@ -114,7 +137,41 @@
         LayoutPool::give(t.root, t.timeline);
     }
 
+    /// Plays a tree handed out again beside a new one and expects the same drawing on every frame,
+    /// and no call of the callbacks that `useUp` had set.
+    void expectSamePlay(Tree reused, Tree fresh) {
+        // Both rounds below remove the trees from the scene and the second one adds them again, so
+        // something other than the scene must own them.
+        const RefPtr<LayoutNode> held[] = {RefPtr<LayoutNode>(reused.root), RefPtr<LayoutNode>(fresh.root)};
+        const RefPtr<Timeline> heldTimelines[] = {RefPtr<Timeline>(reused.timeline),
+                                                  RefPtr<Timeline>(fresh.timeline)};
+        // Starting at 4 enters the tweens midway, while "spark" is still hidden until frame 5, so
+        // state left from the earlier round would show.
+        for (int start : {0, 4}) {
+            SCOPED_TRACE("played from frame " + std::to_string(start));
+            for (Tree t : {reused, fresh}) {
+                scene->addChild(t.root, 1);
+                // Both roots get the same place, because the drawn text contains world transforms.
+                t.root->setPosition(120, 80);
+                t.root->runAction(t.timeline);
+                t.timeline->playFrom(start, false);
+            }
+            // Compares before advancing, so the starting frame counts too: 13 comparisons from
+            // frame 0 and 9 from frame 4.
+            for (int frame = 0; frame <= 12 - start; ++frame) {
+                const std::string expected = drawn(fresh.root);
+                ASSERT_FALSE(expected.empty()) << "nothing to compare on frame " << frame;
+                ASSERT_EQ(drawn(reused.root), expected) << "frame " << frame;
+                frames(1);
+            }
+            EXPECT_EQ(heard, std::vector<std::string>{}) << "a callback of the earlier use is still set";
+            for (Tree t : {reused, fresh}) t.root->removeFromParent(true);
+        }
+    }
+
     test::TempDir dir;
+    /// What the callbacks set by `useUp` reported, in order.
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -130,11 +187,6 @@
     EXPECT_EQ(LayoutPool::kept("burst.csb"), 0u);
     Tree fresh = take("burst.csb");
     EXPECT_NE(fresh.root, first.root) << "an empty pool builds anew";
-    // Both rounds below remove the trees from the scene and the second one adds them again, so
-    // something other than the scene must own them.
-    const RefPtr<LayoutNode> held[] = {RefPtr<LayoutNode>(reused.root), RefPtr<LayoutNode>(fresh.root)};
-    const RefPtr<Timeline> heldTimelines[] = {RefPtr<Timeline>(reused.timeline),
-                                              RefPtr<Timeline>(fresh.timeline)};
 
     // The root is back as the file has it.
     EXPECT_EQ(reused.root->position(), fresh.root->position());
@@ -143,24 +195,22 @@
     EXPECT_EQ(reused.root->opacity(), fresh.root->opacity());
     EXPECT_EQ(reused.root->name(), "Burst");
 
-    // Starting at 4 enters the tweens midway, while "spark" is still hidden until frame 5, so
-    // state left from the earlier round would show.
-    for (int start : {0, 4}) {
-        SCOPED_TRACE("played from frame " + std::to_string(start));
-        for (Tree t : {reused, fresh}) {
-            scene->addChild(t.root, 1);
-            // Both roots get the same place, because the drawn text contains world transforms.
-            t.root->setPosition(120, 80);
-            t.root->runAction(t.timeline);
-            t.timeline->playFrom(start, false);
-        }
-        // Compares before advancing, so the starting frame counts too: 13 comparisons from frame 0
-        // and 9 from frame 4.
-        for (int frame = 0; frame <= 12 - start; ++frame) {
-            ASSERT_EQ(drawn(reused.root), drawn(fresh.root)) << "frame " << frame;
-            frames(1);
-        }
-        for (Tree t : {reused, fresh}) t.root->removeFromParent(true);
+    expectSamePlay(reused, fresh);
+}
+
+TEST_F(LayoutPoolTest, ATreeGivenBackBeforeItsTimelineEndsDrawsWhatANewTreeDraws) {
+    // "spark" appears at frame 5: the first stop leaves it hidden, the second leaves it shown, and
+    // both leave the tweens midway with the timeline still playing.
+    for (int played : {3, 8}) {
+        SCOPED_TRACE("given back after " + std::to_string(played) + " frames");
+        Tree first = take("burst.csb");
+        useUp(first, played);
+        ASSERT_EQ(LayoutPool::kept("burst.csb"), 1u);
+        Tree reused = take("burst.csb");
+        EXPECT_EQ(reused.root, first.root);
+        Tree fresh = take("burst.csb");
+        EXPECT_NE(fresh.root, first.root);
+        expectSamePlay(reused, fresh);
     }
 }
 
